The directory lookup tests check agreement between the lookups unevenly. The case meant to ask for a child before the children table is cached does so for its first name only, because the loop then builds that table itself. Paths are checked by entry but not by ID over the same rows, and no wide sibling tree with links on both sides is tested. I want the lookups by parent and name held to the children table, cached and uncached, on ordinary, repeated-name, looping and stream-parent trees, with no existing guarantee lost, so that one diverging route is noticed.

The library offers several ways to ask the same question: children() builds a table, child() and findChild() answer with an entry, childID() answers with a directory ID, and childIDsInNameOrder() lists the winners. They promise the same answers by different routes, so a test is worth most when it puts one question to each route in each state the file can be in. The present cases do this only in part, and each does it in its own way.

The clearest gap is in the loop over cachedFirst. Its comment says that a new file is opened for each pass so that a cached table cannot hide the uncached route. But the body calls file->child(root, name) and then file->children(root) on that same file, for every name. Once the first name, "dup", has been handled, the table exists, and the remaining six names are asked with it in place even when cachedFirst is false.

Take "prop" in that tree. Under the present lines, findChild(root, "prop") in the pass with cachedFirst false runs after the "dup" iteration has already built the table, so the result says little about a lookup without one. Under the new lines the same question goes to a file on which neither children() nor child() is ever called, and it has to give 5 there. It also has to give 5 on a second file whose table is built beforehand.

I therefore want one helper, expectLookupsAgree, that takes the bytes, a parent ID and some names. It opens a reference file, builds the table there and uses it for the expected IDs. It opens a second file for findChild and the listing, and calls nothing on it that asks for the table. Moving the child() call to the end of the old loop would not be enough, because the next name would again meet a cached table.

childID() needs more care, since its first question about a storage walks the sibling tree and later ones usually go to an index. One file shared by all names would be sure to exercise the walk only for the first of them. The helper opens a fresh file per name and asks twice, which is what the separate block after the cachedFirst loop does today. It also asks the reference file, where questions about different names follow one another. With that, both blocks over this tree become one call.

Opening a file per name costs something, but these files hold a few dozen small records at most, and the helper is called only on such trees. I do not use it for the test with 3000 storages, where an open per name would be wasteful. There I add a findChild comparison for the two children of each storage, and one comparison of the root's listing with its table. Calling findChild on the root for each storage name would probably walk thousands of siblings every time, so I leave that out.

Agreement alone has a weakness: if the table itself is wrong and the other routes share the mistake, everything still matches. The five-entry tree is small enough to fix the answer outright. Entry 3 wins over entry 1 for "dup", because it lies on the left side, which is visited last. In name order the winners are dup, prop, properties and propertiesX, so the listing must be 3, 5, 2, 4. As the helper compares the listing with the table, this fixes the table's content as well.

The names passed to the helper matter mainly for the misses. The helper adds each name it finds in the table, so hits are covered even if a caller forgets one. Callers supply near misses such as "propertie", "du" or "C{", along with the empty name. The empty name is a hit under the root and under A in pathFile() and a miss in the linked trees, so both answers to it are covered.

PathLookup has a smaller gap. Its rows go through entry() only, although entryID() is declared to give the same answer by ID. I check both against the same expected column. For example, "//" must give 4 from both and "A//B" must give no value from both. The conversion from an optional entry to an optional ID moves into idOf, because the helper needs it too, and an absent entry is still not dereferenced.

On the same file I run the helper for parents 0, 1, 2 and 5. The first two have children, and the other two are streams without any. The stream parents are worth asking about because the directory tables keep a stream's start sector where other entries keep their child link, so a lookup that confused the two could find children that do not exist. The damaged stream with a real child link is the opposite case, and there I ask under both the root and the stream.

The linked trees also lack a wide one with left links. The chains of 40 entries lean to the right only, so their visiting order is simply the order of the IDs. I add a tree in which entry n has 2n on its left and 2n + 1 on its right, up to 40. Its names repeat after 25, so numbers 0 to 14 occur twice, 15 to 24 once, and 25 to 41 are misses. Forty children are probably enough for the hashed form of the index.

For that tree I do not write down which of two equal names wins. For numbers in both subtrees the winner depends on whether one side is finished before the other begins, and I would be fixing a detail that the interface does not state. Agreement with the children table is the stated promise, and it is enough to catch an index built in a different order from the table.

The loop over three trees in the listing block becomes redundant, because the helper compares the listing with the table on both a cached and an uncached file. Each of its trees keeps that comparison: the five-entry tree and the looping one in their own blocks, and the chain of C names where it stands. In that chain index 27 takes over the name C{6}, while C{13} and C{34} belong to no entry, so both kinds of answer are asked for.

The looping tree deserves the full set of questions, misses included. Its names x and y are distinct, so however often the bounded walk meets an entry, the winner cannot change. A missing name such as "xy" shows that each route also ends when there is nothing to find. The existing checks on that tree, including the one that a second children() call returns the same table, stay as they are.

@@ -27,6 +27,49 @@
 using testsupport::patternBytes;
 using Bytes = std::vector<std::uint8_t>;
 
+// The ID of an entry that may be absent. Comparing IDs instead of entries never dereferences an
+// absent one, and a failure prints the two numbers.
+std::optional<std::uint32_t> idOf(const std::optional<DirEntry>& entry) {
+    return entry ? std::optional<std::uint32_t>(entry->dirID()) : std::nullopt;
+}
+
+// Puts the same questions about the children of one entry to every lookup by parent and name, and
+// expects the answers of the children table. Asks for the given names, which should include some
+// that are absent, and for each name in the table.
+void expectLookupsAgree(const Bytes& bytes, std::uint32_t parentID, std::vector<std::string> names) {
+    // This file has its children table from the start, so its lookups run with the table cached.
+    const auto reference = openCompoundBytes(bytes);
+    const DirEntry referenceParent = reference->dirEntries()[parentID];
+    const auto& table = reference->children(referenceParent);
+    std::vector<std::uint32_t> listed;
+    for (const auto& [name, entry] : table) {
+        listed.push_back(entry.dirID());
+        names.push_back(name);
+    }
+    // Neither children() nor child() may be called on this file: either would build the table, and
+    // the names after that would no longer take the uncached route.
+    const auto uncached = openCompoundBytes(bytes);
+    const DirEntry uncachedParent = uncached->dirEntries()[parentID];
+    EXPECT_EQ(uncached->childIDsInNameOrder(uncachedParent), listed);
+    EXPECT_EQ(reference->childIDsInNameOrder(referenceParent), listed);
+    for (const std::string& name : names) {
+        SCOPED_TRACE("\"" + name + "\" under entry " + std::to_string(parentID));
+        const auto inTable = table.find(name);
+        const std::optional<std::uint32_t> expected =
+            inTable == table.end() ? std::nullopt : std::optional<std::uint32_t>(inTable->second.dirID());
+        EXPECT_EQ(idOf(uncached->findChild(uncachedParent, name)), expected);
+        EXPECT_EQ(idOf(reference->findChild(referenceParent, name)), expected);
+        EXPECT_EQ(idOf(reference->child(referenceParent, name)), expected);
+        EXPECT_EQ(reference->childID(referenceParent, name), expected);
+        // Only the first childID() question about a storage is sure to walk its tree, so each name
+        // gets a file of its own. The parent is taken by position, so no path lookup comes first.
+        const auto fresh = openCompoundBytes(bytes);
+        const DirEntry freshParent = fresh->dirEntries()[parentID];
+        EXPECT_EQ(fresh->childID(freshParent, name), expected); // walked
+        EXPECT_EQ(fresh->childID(freshParent, name), expected); // indexed
+    }
+}
+
 TEST(DirEntry, PathLookup) {
     // The IDs expected below show the layout: root is 0, A is 1 with children B (2) and an
     // empty-named entry (3), and the root also has an empty-named child (4) and the stream s (5).
@@ -50,11 +93,18 @@
         const auto entry = file->entry(row.path);
         // Both sides are optionals, so a path that unexpectedly resolves or fails to resolve shows
         // as a mismatch, without dereferencing an absent entry.
-        EXPECT_EQ(entry ? std::optional<std::uint32_t>(entry->dirID()) : std::nullopt, row.dirID) << row.path;
+        EXPECT_EQ(idOf(entry), row.dirID) << row.path;
+        // The lookup by ID has to treat empty components and misses in the same way.
+        EXPECT_EQ(file->entryID(row.path), row.dirID) << row.path;
     }
     EXPECT_EQ(file->child(*file->entry("A"), "B")->dirID(), 2u);
     EXPECT_FALSE(file->child(*file->entry("A"), "b"));
     EXPECT_EQ(file->children(*file->entry("s")).size(), 0u);
+    // The root and A have children; B (2) and s (5) are streams, whose start sector must not be
+    // taken for a child link.
+    for (const std::uint32_t parent : {0u, 1u, 2u, 5u}) {
+        expectLookupsAgree(built.bytes, parent, {"A", "a", "B", "b", "s", "", "missing"});
+    }
 }
 
 TEST(DirEntry, StreamLookupErrors) {
@@ -109,10 +159,12 @@
     };
     constexpr std::uint32_t none = 0xFFFFFFFF;
     {   // Same name three times: the left child is visited last and wins.
-        const auto file = openCompoundBytes(linked({{"dup", {2, 3}}, {"dup", {none, none}}, {"dup", {none, none}}}).bytes);
+        const auto built = linked({{"dup", {2, 3}}, {"dup", {none, none}}, {"dup", {none, none}}});
+        const auto file = openCompoundBytes(built.bytes);
         const auto& table = file->children(*file->entry("/"));
         ASSERT_EQ(table.size(), 1u);
         EXPECT_EQ(table.at("dup").dirID(), 2u);
+        expectLookupsAgree(built.bytes, 0, {"dup", "du", "dupe"});
     }
     {   // findChild answers as child() does, before and after the table is cached.
         // Entry 1 has 2 on its left and 4 on its right, 3 hangs left of 2, and 5 right of 4. The
@@ -120,52 +172,11 @@
         // names are prefixes or extensions of properties, to catch comparisons that ignore length.
         const auto built = linked({{"dup", {2, 4}}, {"properties", {3, none}}, {"dup", {none, none}},
                                    {"propertiesX", {none, 5}}, {"prop", {none, none}}});
-        // A new file is opened for each pass, because a children table built in the first would
-        // stay cached and hide the uncached route.
-        for (const bool cachedFirst : {false, true}) {
-            const auto file = openCompoundBytes(built.bytes);
-            const DirEntry root = *file->entry("/");
-            if (cachedFirst) (void)file->children(root);
-            for (const std::string name : {"dup", "properties", "propertiesX", "prop", "propertie", "nope", ""}) {
-                SCOPED_TRACE(name + (cachedFirst ? " (cached)" : ""));
-                const auto fast = file->findChild(root, name);
-                const auto slow = file->child(root, name);
-                // Has to be an ASSERT: the block below dereferences both results after testing
-                // just one of them.
-                ASSERT_EQ(fast.has_value(), slow.has_value());
-                if (fast) {
-                    EXPECT_EQ(fast->dirID(), slow->dirID());
-                }
-                // The sorted index and the children table agree.
-                const auto& table = file->children(root);
-                const auto inTable = table.find(name);
-                const auto id = file->childID(root, name);
-                ASSERT_EQ(id.has_value(), inTable != table.end());
-                if (id) {
-                    EXPECT_EQ(*id, inTable->second.dirID());
-                }
-            }
-        }
-    }
-    {   // The first question about a storage (answered by walking the tree) and
-        // later ones (answered by the index) agree with the children table.
-        const auto built = linked({{"dup", {2, 4}}, {"properties", {3, none}}, {"dup", {none, none}},
-                                   {"propertiesX", {none, 5}}, {"prop", {none, none}}});
-        for (const std::string name : {"dup", "properties", "propertiesX", "prop", "propertie", "nope", ""}) {
-            SCOPED_TRACE(name);
-            const auto file = openCompoundBytes(built.bytes);
-            const DirEntry root = *file->entry("/");
-            const auto& table = file->children(root);
-            const auto inTable = table.find(name);
-            const std::optional<std::uint32_t> expected =
-                inTable == table.end() ? std::nullopt : std::optional<std::uint32_t>(inTable->second.dirID());
-            // A second file is needed because the first has already built its children table. The
-            // root is taken by position, so no path lookup precedes the first childID() call.
-            const auto fresh = openCompoundBytes(built.bytes);
-            const DirEntry freshRoot = fresh->dirEntries()[0];
-            EXPECT_EQ(fresh->childID(freshRoot, name), expected); // walked
-            EXPECT_EQ(fresh->childID(freshRoot, name), expected); // indexed
-        }
+        // The winners in name order: dup, prop, properties, propertiesX. Agreement alone would
+        // accept a table that is wrong in the same way as the other lookups.
+        const auto file = openCompoundBytes(built.bytes);
+        EXPECT_EQ(file->childIDsInNameOrder(file->dirEntries()[0]), (std::vector<std::uint32_t>{3, 5, 2, 4}));
+        expectLookupsAgree(built.bytes, 0, {"dup", "properties", "propertiesX", "prop", "propertie", "nope", ""});
     }
     {   // Many children (searched by hash, not in line) with repeated names in
         // a chain of right links: answers agree with the children table.
@@ -202,36 +213,41 @@
     {   // A loop through the right link and an out-of-range left link are cut off by the bound.
         // Entry 1 has a left link to 77, which does not exist, and a right link to 2, whose right
         // link leads back to 1. The walk must still end, with x and y listed once each.
-        const auto file = openCompoundBytes(linked({{"x", {77, 2}}, {"y", {none, 1}}}).bytes);
+        const auto built = linked({{"x", {77, 2}}, {"y", {none, 1}}});
+        const auto file = openCompoundBytes(built.bytes);
         EXPECT_EQ(file->findChild(*file->entry("/"), "y")->dirID(), 2u);
         const auto& first = file->children(*file->entry("/"));
         EXPECT_EQ(first.size(), 2u);
         // Compares addresses, not contents: a second call hands back the same table, so the
         // reference taken above still refers to it.
         EXPECT_EQ(&file->children(*file->entry("/")), &first); // cached
-    }
-    { // The listing of child IDs is the children table's, in its order, for
-        // repeated names, right-link chains and loops alike.
+        // The absent names show that a search with nothing to find ends as well.
+        expectLookupsAgree(built.bytes, 0, {"x", "y", "xy", ""});
+    }
+    {   // Many children with links on both sides. As the left side is visited last, the visits no
+        // longer follow the IDs, and their order decides which of two equal names wins.
+        std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> tree;
+        for (std::uint32_t id = 1; id <= 40; ++id) {
+            // Entry n has 2n on its left and 2n + 1 on its right, as far as these exist. Numbers 0
+            // to 14 occur twice and 15 to 24 once.
+            tree.push_back({"Components{" + std::to_string((id - 1) % 25) + "}",
+                            {2 * id <= 40 ? 2 * id : none, 2 * id + 1 <= 40 ? 2 * id + 1 : none}});
+        }
+        // Numbers from 25 on are absent.
+        std::vector<std::string> names{"Components{", ""};
+        for (std::uint32_t i = 0; i < 42; ++i) names.push_back("Components{" + std::to_string(i) + "}");
+        expectLookupsAgree(linked(tree).bytes, 0, names);
+    }
+    {   // The listing of child IDs is the children table's, in its order, also where that is not
+        // the order of the right links: C{10} sorts before C{2}.
         std::vector<std::pair<std::string, std::pair<std::uint32_t, std::uint32_t>>> chain;
         for (std::uint32_t i = 0; i < 40; ++i) {
             // Indices 6, 13, 20, 27 and 34 are renamed to 1, 3, 5, 6 and 8, so four names occur
             // twice and the listing must contain the winning entry for each.
             chain.push_back({"C{" + std::to_string(i % 7 == 6 ? i / 4 : i) + "}", {none, i + 1 < 40 ? i + 2 : none}});
         }
-        // The bare brace lists need decltype(chain) because a range-for cannot deduce one element
-        // type from untyped braces.
-        for (const auto& siblings : {chain,
-                 decltype(chain){{"dup", {2, 4}}, {"properties", {3, none}}, {"dup", {none, none}},
-                     {"propertiesX", {none, 5}}, {"prop", {none, none}}},
-                 decltype(chain){{"x", {77, 2}}, {"y", {none, 1}}}}) {
-            const auto file = openCompoundBytes(linked(siblings).bytes);
-            const DirEntry root = file->dirEntries()[0];
-            std::vector<std::uint32_t> expected;
-            for (const auto& [name, entry] : file->children(root)) expected.push_back(entry.dirID());
-            // Comparing vectors checks the order as well as the set of IDs, which would differ if
-            // the listing followed the sibling links.
-            EXPECT_EQ(file->childIDsInNameOrder(root), expected);
-        }
+        // Index 27 takes over the name C{6}, so that is found; C{13} and C{34} belong to no entry.
+        expectLookupsAgree(linked(chain).bytes, 0, {"C{6}", "C{13}", "C{34}", "C{40}", "C{", ""});
     }
 }
 
@@ -344,6 +360,10 @@
     EXPECT_EQ(file->childID(stream, "s"), std::nullopt);
     EXPECT_EQ(file->entryID("s/x"), x);
     EXPECT_EQ(file->children(stream).size(), 1u);
+    // x now has two parents, and the lookups have to agree under both of them.
+    for (const std::uint32_t parent : {0u, s}) {
+        expectLookupsAgree(built.bytes, parent, {"x", "s", ""});
+    }
     const auto view = file->streamBytesInPlace(stream);
     ASSERT_TRUE(view);
     EXPECT_EQ(Bytes(view->begin(), view->end()), patternBytes(100, 3));
@@ -387,6 +407,7 @@
                 const auto found = file->childID(entry, child);
                 ASSERT_TRUE(found);
                 EXPECT_EQ(file->entryName(*found), child);
+                EXPECT_EQ(idOf(file->findChild(entry, child)), found);
             }
             EXPECT_EQ(file->childID(entry, "propertie"), std::nullopt);
             // The single content byte is the index cut to 8 bits, so storage 300 holds 44. It
@@ -402,6 +423,13 @@
             EXPECT_EQ(file->entryName(*id), alphabet.substr(0, length));
         }
     }
+    // No name occurs twice under the root, so its listing holds every storage and every stream
+    // added there. It comes last so that no children table exists during the rounds above.
+    const auto listed = file->childIDsInNameOrder(root);
+    EXPECT_EQ(listed.size(), names.size() + alphabet.size());
+    std::vector<std::uint32_t> expected;
+    for (const auto& [name, entry] : file->children(root)) expected.push_back(entry.dirID());
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
